Planning DOS names for a files directory gets disproportionately slow when many new files shorten to the same name, as a folder of screenshots or numbered recordings does. Each such file tries again the numbers that the files before it already used up, so the work grows with the square of their count. Every try is also more costly than it needs to be. Make the planning time grow roughly in step with the number of files. The names given, their order, and the files reported as having no free name must stay exactly as they are today.

The cost sits in the loop in plan_dos_renames that looks for a free name. For each file it starts from the plain name, and while in_use.taken says yes it moves on to ~1, ~2 and so on, up to kMostNumbers. The counter n is local to the loop, so nothing learned for one file helps the next one.

Take host names "Screenshot 1.png", "Screenshot 2.png" and "Screenshot 3.png", with nothing else in the way. All three have the plain name SCREENSH.PNG. The first file gets it after one call of taken. The second asks about SCREENSH.PNG and SCREEN~1.PNG and gets the latter. The third asks about both of those again before it reaches SCREEN~2.PNG. File number k makes k calls, so 3000 such files make 4,501,500 calls.

The worst case is a name whose numbers are all used up. Each further file with that name walks through all 99999 numbers only to land in no_free_name, and the next one walks through them again.

One call of taken is not cheap either. It does a lower_bound in a std::set of strings, then a binary search over the sorted entries. After that it makes a one-element Lines and runs remove_unlisted on it, which probably gathers the trap lines and the manager's own file names again for that single name. Finally it tries each shorter start of the name, building a std::string for each one to look up in listed_. All of this is right, but it sits in the innermost loop.

What makes a shortcut safe is that NamesInUse only grows. claim inserts into hosts_ and listed_, and nothing is ever removed, so a name once found taken stays taken for the rest of the plan. The search can therefore remember, for each group of names, the first number it has not yet tried, and go on from there. Every number below that point was either refused or handed out, so the first free number is the same one a full search would find.

The group must be chosen with care. Keying it by the whole plain name would be correct, but SCREENSH.PNG and SCREENED.PNG have the same numbered names and would each walk the same range. numbered_dos_name keeps 8 minus the tail length of the base, and the shortest tail has two characters, so no number ever uses more than the first six characters. Two plain names with the same ~1 name thus have the same name at every number. The listed ~1 name is an exact key, and it takes the extension into account as well.

The plain name itself still has to be asked about first for every file, because SCREENED.PNG may be free while SCREENSH.PNG is not. So take_free_name checks the plain name, and only when that is taken does it look up the position in next_number_. It claims what it returns, which puts the rule that a name is claimed before the next file is considered into one function instead of leaving it to the caller. With the three screenshots the results are again SCREENSH.PNG, SCREEN~1.PNG and SCREEN~2.PNG. The third file now makes two calls of taken instead of three, and 3000 files make 5,999 calls.

The change in width at ~10 needs a thought. From there on only five characters of the base remain, so SCREENSH and SCREEPER, which have different ~1 names, both arrive at SCREE~10. They have separate positions, but each candidate still goes through taken, so the second group sees the first group's claim and moves on. The position only skips numbers; it never replaces the check. If many groups overlap past ~10, some tries are repeated between groups, but no longer for every file.

For the check itself, I want to replace the ordered searches with hash lookups. The question is whether some line begins with a given listed name. A listed name has a base of at most eight characters, a dot and at most three characters of extension, and a base that contains no dot. A line can therefore begin only with listed names that end right after its first dot or up to three characters later, which makes at most four. For "README.TXT  Read me first" these are "README.", "README.T", "README.TX" and "README.TXT". Storing those starts once turns the question into a single lookup. A line whose first dot comes after the ninth character, or that has no dot, cannot begin with any listed name and adds nothing.

Two such sets are needed, because the present code draws a distinction that has to survive. listed_as_new looks only at the entries of the descriptions file, while taken looks at the files' listed names too. If they were put together, every file would find its own alias and count as described, and nothing would be renamed. So described_ holds the starts of entries and begun_ those of listed names. The reverse question, whether a bare line or another listed name is a proper start of the new one, needs whole names, and whole_ holds these from both sources.

For the merge's filter I can build the starts it removes once, with unlisted_starts, and keep them. merge_rules.h describes that function as giving the starts of the lines that this phase removes, apart from empty lines, and a listed name always has its dot, so it is never empty. Writing out the trap rules here would be the worse choice, because two statements of one rule drift apart. The board reference is then no longer needed after construction.

The price is memory: up to four views per entry where there was one, plus a small map of positions. The views of entries point into the caller's lines, as they do now. The views of listed names point into strings owned by listed_, an unordered_set, whose elements stay in place when it rehashes. Copying the object would leave the copy's views pointing into the first one, so I make it non-copyable. The limits of eight and three characters now matter to the index as well as to the names, so I give them names and use them in plain_dos_name and numbered_dos_name too.

I considered only remembering the position and leaving the class otherwise alone. That removes the quadratic growth, but every file still passes through listed_as_new at least once, with the filter run on a list of one name, and a run of numbers already present on disk still has to be walked once. The opposite idea, reading the used numbers out of the directory's names, would have to reproduce the rules about entries, trap lines and bare lines separately, which is far easier to get wrong.

Callers see no difference: the batch merge takes its renames and its dry-run plan from here, and both depend on the exact names. Tests can call plan_dos_renames directly with prepared files and lines. Worth pinning down are a dozen files with one plain name, crossing from ~9 to ~10; SCREENSH and SCREENED names mixed, sharing one run of numbers; two groups meeting at SCREE~10; a gap in numbers already on disk, which must still be filled first; and an entry or a bare line that blocks a number in the middle of the run. A plan for several thousand equal plain names would show the growth, though I would check its names and not its time.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <set>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -25,6 +24,15 @@
 
 namespace {
 
+// The most characters of a name's two parts, and of a listed name: both parts and the dot.
+constexpr std::size_t kMostBase = 8;
+constexpr std::size_t kMostExt = 3;
+constexpr std::size_t kMostListed = kMostBase + 1 + kMostExt;
+
+// Far more than any directory holds of one name's numbers; past it the file
+// keeps its alias rather than the merge searching on.
+constexpr int kMostNumbers = 99999;
+
 // Only ASCII: a byte of a UTF-8 host name would be a different character in
 // every code page.
 bool kept_in_name(unsigned char c) {
@@ -64,88 +72,116 @@
          base[3] >= '1' && base[3] <= '9';
 }
 
-bool starts_with(std::string_view s, std::string_view start) {
-  return s.size() >= start.size() && s.compare(0, start.size(), start) == 0;
-}
-
-// The names a new file may not get, and the files the merge would list as new.
+// Adds every listed name that `line` could begin with, as views into `line`. A listed name has its
+// only dot after the base, so these end at the line's first dot or up to three characters past it:
+// "README.TXT  Read me" gives "README.", "README.T", "README.TX" and "README.TXT". A line whose
+// first dot comes too late for a base, or that has none, gives nothing.
+void add_listed_starts(std::unordered_set<std::string_view>& starts, std::string_view line) {
+  const std::size_t dot = line.substr(0, kMostBase + 1).find('.');
+  if (dot == std::string_view::npos) return;
+  const std::size_t most = std::min(line.size(), dot + 1 + kMostExt);
+  for (std::size_t n = dot + 1; n <= most; ++n) starts.insert(line.substr(0, n));
+}
+
+// The names a new file may not get, and the files the merge would list as new. Names only come
+// into use here and none is ever given back, so a name once found taken stays taken. The search
+// for a free number rests on that.
 class NamesInUse {
  public:
-  // The entries are kept as views and the board as a reference, so the caller's lines and board
-  // must outlive this object. Every file of the directory goes in before a name is asked for, so a
-  // file's own alias and the names of files further down the list count as in use too.
+  // The entries are kept as views, so the caller's lines must outlive this object. Every file of
+  // the directory goes in before a name is asked for, so a file's own alias and the names of files
+  // further down the list count as in use too.
   NamesInUse(const std::vector<HostFile>& files, const std::vector<std::string_view>& lines,
              const MergeBoard& board)
-      : board_(board) {
+      : unlisted_(unlisted_starts(board.traps, board.area.list_file_name)) {
     const descriptions::LineStarts comments = descriptions::comment_tags(board.tags);
     for (std::string_view line : lines) {
       if (line.empty() || comments.begins(line)) continue;
-      entries_.push_back(line);
-      // A listed name has at most 8 + 1 + 3 = 12 characters, so a longer line cannot be the start
-      // of one.
-      if (line.size() <= 12) short_lines_.insert(line);
-    }
-    std::sort(entries_.begin(), entries_.end());
+      add_listed_starts(described_, line);
+      // A longer line cannot be the start of a listed name.
+      if (line.size() <= kMostListed) whole_.insert(line);
+    }
     for (const HostFile& f : files) {
       hosts_.insert(platform::upper_ascii(f.name));
-      listed_.insert(listed_name(platform::short_name(f.name)));
-    }
-  }
-
-  // Whether the merge would list the name as a new file: no entry or listed
-  // name begins with it, and it is no name the merge leaves out.
+      add_listed(listed_name(platform::short_name(f.name)));
+    }
+  }
+  // The sets hold views into this object's own strings.
+  NamesInUse(const NamesInUse&) = delete;
+  NamesInUse& operator=(const NamesInUse&) = delete;
+
+  // Whether the merge would list the name as a new file: no entry begins with
+  // it, and it is no name the merge leaves out. The files' own listed names
+  // do not count here, as each file would find itself.
   bool listed_as_new(const std::string& listed) const {
-    if (begun_by(entries_, listed)) return false;
-    // The merge's own filter is run on a list of just this name. If the list comes back empty, the
-    // merge would leave the name out.
-    Lines one{listed};
-    remove_unlisted(one, board_.traps, board_.area.list_file_name);
-    return !one.empty();
+    return !described_.count(listed) && !unlisted_.begins(listed);
   }
 
   bool taken(const platform::DosName& name) const {
     const std::string listed = listed_name(name);
     if (is_device_name(name.base) || hosts_.count(name.text())) return true;
-    // In sorted order the names that begin with `listed` come directly at its lower bound, so
-    // looking at one element settles it.
-    auto other_listed = listed_.lower_bound(listed);
-    if (other_listed != listed_.end() && starts_with(*other_listed, listed)) return true;
-    if (!listed_as_new(listed)) return true;
+    if (begun_.count(listed) || !listed_as_new(listed)) return true;
     // The new line would take a bare line that it begins with as described.
     for (std::size_t n = 1; n < listed.size(); ++n) {
       // For NEW.TXT the starts tried are N, NE, NEW, NEW., NEW.T and NEW.TX. The whole name was
       // covered by the checks above.
       std::string_view start(listed.data(), n);
-      if (short_lines_.count(start) || listed_.count(std::string(start))) return true;
+      if (whole_.count(start)) return true;
     }
     return false;
   }
 
+  // Picks the name for a file whose plain name is `plain` and claims it: the plain name when it is
+  // free, else the first free one of ~1, ~2 and so on. If README.MAR and README~1.MAR are taken,
+  // the file gets README~2.MAR. Nothing when every number up to kMostNumbers is taken.
+  std::optional<platform::DosName> take_free_name(const platform::DosName& plain) {
+    if (!taken(plain)) {
+      claim(plain);
+      return plain;
+    }
+    // No number keeps more of the base than 1 does, so plain names with the same ~1 name have the
+    // same name at every number. SCREENSH and SCREENED both go through SCREEN~1, SCREEN~2 and so
+    // on, and share one position in that row.
+    std::optional<platform::DosName> name = numbered_dos_name(plain, 1);
+    if (!name) return std::nullopt;
+    int& next = next_number_.try_emplace(listed_name(*name), 1).first->second;
+    // Each number below `next` was found taken or was given to a file, so none of them can be
+    // free now.
+    while (next <= kMostNumbers) {
+      name = numbered_dos_name(plain, next);
+      ++next;
+      if (!name) break;
+      if (taken(*name)) continue;
+      claim(*name);
+      return name;
+    }
+    return std::nullopt;
+  }
+
+ private:
   // Makes a planned name count as taken for the files that follow in the same plan. The old host
   // name stays in use, since nothing has been renamed on disk yet.
   void claim(const platform::DosName& name) {
     hosts_.insert(name.text());
-    listed_.insert(listed_name(name));
-  }
-
- private:
-  // `sorted` must be in byte order: only then do the strings beginning with `start` stand together
-  // from the lower bound on.
-  static bool begun_by(const std::vector<std::string_view>& sorted, std::string_view start) {
-    auto it = std::lower_bound(sorted.begin(), sorted.end(), start);
-    return it != sorted.end() && starts_with(*it, start);
-  }
-
-  const MergeBoard& board_;
-  std::vector<std::string_view> entries_;  // no comment lines, sorted
-  std::unordered_set<std::string_view> short_lines_;
-  std::unordered_set<std::string> hosts_;  // upper case
-  std::set<std::string> listed_;
+    add_listed(listed_name(name));
+  }
+
+  // The views are taken of the string in the set, which stays in its place when the set grows.
+  void add_listed(std::string listed) {
+    const auto [it, added] = listed_.insert(std::move(listed));
+    if (!added) return;
+    add_listed_starts(begun_, *it);
+    whole_.insert(*it);
+  }
+
+  descriptions::LineStarts unlisted_;               // starts of the names the merge leaves out
+  std::unordered_set<std::string_view> described_;  // listed names that an entry begins with
+  std::unordered_set<std::string> hosts_;           // upper case
+  std::unordered_set<std::string> listed_;          // the files' listed names and the claimed ones
+  std::unordered_set<std::string_view> begun_;      // listed names that one of listed_ begins with
+  std::unordered_set<std::string_view> whole_;      // all of listed_, and the short entry lines
+  std::unordered_map<std::string, int> next_number_;  // by ~1 name: the first number not tried
 };
-
-// Far more than any directory holds of one name's numbers; past it the file
-// keeps its alias rather than the merge searching on.
-constexpr int kMostNumbers = 99999;
 
 std::string files_host(const MergeBoard& board) {
   return platform::resolve(config::files_directory_path(board.area, board.base_path));
@@ -190,7 +226,8 @@
       base = host_name.substr(0, dot);
       ext = host_name.substr(dot + 1);
     }
-  platform::DosName name{name_part(base, 8), compound.empty() ? name_part(ext, 3) : compound};
+  platform::DosName name{name_part(base, kMostBase),
+                         compound.empty() ? name_part(ext, kMostExt) : compound};
   if (name.base.empty()) return std::nullopt;
   return name;
 }
@@ -200,8 +237,8 @@
   // The tail must leave at least one character of the base. For MYNOTESV, number 12 has a tail of
   // three characters, so five are kept: MYNOT~12. A base that is already short enough is not cut:
   // AB becomes AB~1.
-  if (tail.size() >= 8) return std::nullopt;
-  return platform::DosName{plain.base.substr(0, 8 - tail.size()) + tail, plain.ext};
+  if (tail.size() >= kMostBase) return std::nullopt;
+  return platform::DosName{plain.base.substr(0, kMostBase - tail.size()) + tail, plain.ext};
 }
 
 // The dot is there even without an extension because names are compared by how they begin: "READ."
@@ -230,19 +267,13 @@
       plan.too_new.push_back(f.name);
       continue;
     }
-    std::optional<platform::DosName> name = plain;
-    // The plain name is tried first, then ~1, ~2 and so on. If README.MAR and README~1.MAR are
-    // taken, the loop ends with README~2.MAR. It ends with no name once n passes kMostNumbers or
-    // the number leaves no room for the base.
-    for (int n = 1; name && in_use.taken(*name); ++n)
-      name = n <= kMostNumbers ? numbered_dos_name(*plain, n) : std::nullopt;
+    // The name is in use from here on: "Long name a.txt" and "Long name b.txt" both give
+    // LONGNAME.TXT, and the second has to go on to a numbered name.
+    const std::optional<platform::DosName> name = in_use.take_free_name(*plain);
     if (!name) {
       plan.no_free_name.push_back(f.name);
       continue;
     }
-    // Must come before the next file is looked at: "Long name a.txt" and "Long name b.txt" both
-    // give LONGNAME.TXT, and the second has to go on to a numbered name.
-    in_use.claim(*name);
     plan.renames.push_back({f.name, *name});
   }
   return plan;
